The network sequence test claims that the second game plays as if there had been no first, yet it barely plays it. The host makes one move, the guest merely selects its elephant, and nobody compares the board with the opening position or uses the chat.

The test should hold the second game to that claim. Both players exchange a chat line in each game, and neither finds the other's line from the first game in the second. The second game starts from the opening position, and White, Black and White again each make a move that reaches the other machine.

The claim at the top of this test is strong: the second game plays as if there had been no first. What the present lines establish is narrower. In the second game the host takes White's first legal move from its own board and plays it, then waits for the guest's "done". The guest checks its layers, waits for its turn, clicks its elephant and presses Echap. Black never moves, so nothing in the second game travels from the guest to the host once the board is shown.

The most telling gap is the position. The first game begins with `elephantByTheDen`, which puts White's elephant on (8, 2), and the host wins by moving it to (8, 3). Those are exactly the traces a second game must not inherit, and no present check would notice them. The host asks `firstWhiteMove` about whatever board it has, so a wrong board still gives it some move to play.

Suppose the second game opened with White's elephant still on (8, 3) on both machines. Under the present lines the host probably finds a move for a smaller animal, plays it, and the guest gets its turn and selects its own elephant, so the test passes. Under the new lines the guest compares all sixteen pieces with a separate board after White's first move. White's elephant has index 7 there and stands elsewhere, so `playOpening` returns 0 where 3 is expected.

To compare, I need a reference that no earlier game can have touched. `Board` can be made without a display, and its `reset` gives the opening position, so each process builds its own board and follows the same moves on it. I prefer this to a table of opening cells in the test, which would repeat the game's rules and need its own upkeep. Reading the expected position from the screen's board would prove nothing, because that is the object in question.

Both sides must know the moves in advance without talking about them. White's are easy: `firstWhiteMove` works on any board, so host and guest each compute the same one on their reference. There is no such helper for Black, so Black moves its elephant one cell towards lower x. Black's den is at x = 8, since White wins by entering (8, 3), so lower x is towards White. That this cell is free land in the opening is probably so, and is the one fact to confirm on a first run; `moveTo` on the reference refuses an occupied cell but does not judge terrain.

I choose the elephant for Black because the guest already clicks that piece at its cell's centre in the existing check, so picking it there is known ground. Sending the move through the screen's own functions would avoid the mouse altogether, but this test drives the game as a player does, and `playMove` from the journeys keeps it that way.

Three moves are the right length. The first shows that the host reaches the guest, the second that the guest reaches the host, and the third hands the turn back to Black. That last point matters because the existing check needs the guest to be on turn when it clicks the elephant. `elephant.getX()` and `elephant.getY()` are read from the live board, so that click follows the elephant to its new cell.

Timing needs care, since the two processes run freely. If a side compared boards right after its own move, the opponent's reply might already have been played by then. I therefore compare only when the turn has come back to this side, because then the opponent can do nothing until this side moves. The guest compares after the first and third moves, the host after the second, and each comparison has one possible correct answer.

The comparison also includes `getMoveCount` and `isDenEntered`. Pieces alone could stand correctly while the history still held the first game's winning move or the den flag were still set. At the guest's first turn the count must be exactly 1; a history carried over from the first game would give at least 2.

The chat is the other thing that belongs to a game and could outlive it. The present layer check accepts the screen's own chat window without looking inside it. So both players say "Bonjour" in the first game and "Encore" in the second. At the start of the second game each looks for the other's "Bonjour" in the new panel and must not find it. On the host the line in question is "Invité : Bonjour", on the guest "Hôte : Bonjour".

I look for the other player's line and not one's own, because the format of a received line is documented as name, colon and text, and `startGame` already relies on it with "Invité : Prêt". An absence check is only worth something if the line was really there before, which is why the first game waits until each side has read it. The guest speaks first and the host answers, so both sides wait on a definite event and neither depends on how fast the other settles.

Typing a line and pressing the send button is what `startGame` already does for "Prêt". I give those steps a function of their own so that the waiting window and the game's chat are driven the same way. The conversation in the first game comes before the guest opens the in-game menu, so the scores still stand open when the winning move arrives. In the second game it comes before any board click, which leaves the board with the last click before Echap, as today.

The host reports failure by exit code, so its steps need distinct numbers. In the second game 21 now stands for the chat, 22 for the moves and 23 for the final wait, which was 22. The only reader of these codes is the message at the end of the test, which prints the number as it is. `playOpening` returns how many moves went as expected, so a failure on the guest's side names the move at fault.

The existing expectations keep their place: the layers, the turn, the selected elephant and the screen after Echap. The wait for the guest's turn is now normally satisfied at once, but it still states the condition the click depends on, so I leave it. The comments at the top of the file, above the host's function and above the second game have to describe the fuller game.

@@ -1,6 +1,7 @@
 // Two network games in a row between two runs of the game: the windows the
 // guest had open when the host ended the first game go with it, and the
-// second game plays as if there had been no first.
+// second game plays as if there had been no first: an empty chat, the opening
+// position, and moves that reach the other side both ways.
 #include "../Platform/Net/NetSessionHarness.h"
 #include "Journeys.h"
 #include "PlayChecks.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <typeinfo>
 
 using namespace Play;
@@ -48,6 +50,37 @@
     bool told(const char* what) const { return access((folder.path() + what).c_str(), F_OK) == 0; }
 };
 
+// What both players say in the chat of the first game and of the second.
+constexpr const char* kFirstWords = "Bonjour";
+constexpr const char* kSecondWords = "Encore";
+
+// Types the words into the chat's field and sends them.
+void say(Driver& driver, ChatPanel* chat, const std::string& words)
+{
+    driver.click(chat->getField());
+    driver.type(words);
+    driver.click(chat->getSendButton());
+}
+
+// The game's chat shows these words as said by the other player.
+bool heard(Driver& driver, bool hosting, const std::string& words)
+{
+    const std::string line = (hosting ? "Invité : " : "Hôte : ") + words;
+    return driver.findText(cp1252(line), GameScreen::current()->getChatPanelWidget()) != nullptr;
+}
+
+// The guest says the words in the game's chat and the host answers with the
+// same; true once this side has read the other's.
+bool exchangeWords(Driver& driver, bool hosting, const std::string& words)
+{
+    ChatPanel* chat = GameScreen::current()->getChatPanelWidget();
+    const auto answered = [&] { return heard(driver, hosting, words); };
+    if (chat == nullptr || (hosting && !waitLive(driver, answered)))
+        return false;
+    say(driver, chat, words);
+    return waitLive(driver, answered);
+}
+
 // From the main menu, hosts the game "Partie de Hôte" or joins it, and
 // waits for it to start: the guest says when it is ready, the host launches.
 bool startGame(Driver& driver, bool hosting)
@@ -74,10 +107,7 @@
             !waitLive(driver, [&] { return driver.find<ChatPanel>() != nullptr; }))
             return false;
         driver.settle(10);
-        auto* chat = driver.find<ChatPanel>();
-        driver.click(chat->getField());
-        driver.type("Prêt");
-        driver.click(chat->getSendButton());
+        say(driver, driver.find<ChatPanel>(), "Prêt");
     }
     return waitLive(driver, [] { return GameScreen::current() != nullptr; });
 }
@@ -92,15 +122,80 @@
     screen->getView()->resetForNewGame();
 }
 
+// A move by board cells.
+struct CellMove
+{
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// The side's next move in the second game, made on the given board too:
+// White's first legal move, or Black's elephant one cell towards White.
+bool makeNextMove(Board& board, uint32_t side, CellMove& move)
+{
+    if (side == 0 && !firstWhiteMove(board, move.fromX, move.fromY, move.toX, move.toY))
+        return false;
+    if (side == 1)
+    {
+        const Piece& elephant = board.getPiece(1, RANK_ELEPHANT);
+        move = {elephant.getX(), elephant.getY(), elephant.getX() - 1, elephant.getY()};
+    }
+    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
+    {
+        Piece& piece = board.getPieceByIndex(i);
+        if (piece.getX() == move.fromX && piece.getY() == move.fromY)
+            return piece.moveTo(move.toX, move.toY);
+    }
+    return false;
+}
+
+// Every piece stands on the same cell of both boards.
+bool samePlaces(const Board& one, const Board& other)
+{
+    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
+        if (one.getPieceByIndex(i).getX() != other.getPieceByIndex(i).getX() ||
+            one.getPieceByIndex(i).getY() != other.getPieceByIndex(i).getY())
+            return false;
+    return true;
+}
+
+// White, Black and White again move, each at its own machine. Whenever the
+// turn comes back to this side, its board must stand as one that started
+// from the opening and saw these moves alone (the other side cannot move on
+// meanwhile). The number of moves that went so.
+constexpr uint32_t kOpeningMoves = 3;
+uint32_t playOpening(Driver& driver, bool hosting)
+{
+    const uint32_t side = hosting ? 0 : 1;
+    const Board& board = *GameScreen::current()->getBoard();
+    Board expected;
+    expected.reset();
+    for (uint32_t played = 0; played < kOpeningMoves; ++played)
+    {
+        CellMove move;
+        if (!makeNextMove(expected, played % 2, move))
+            return played;
+        if (played % 2 == side)
+        {
+            if (!playMove(driver, move.fromX, move.fromY, move.toX, move.toY))
+                return played;
+        }
+        else if (!waitLive(driver, [&] { return waitForTurn(driver, side, 1); }) ||
+                 board.getMoveCount() != played + 1 || board.isDenEntered() || !samePlaces(board, expected))
+            return played;
+    }
+    return kOpeningMoves;
+}
+
 // The host wins the first game and clicks OK on its end window once the
-// guest's is open too; in the second it plays first and stays. 0 when all
-// went so, else the step that did not.
+// guest's is open too; in the second it talks and plays with the guest, and
+// stays. 0 when all went so, else the step that did not.
 int hostTwoGames(Driver& driver, const Meeting& guest)
 {
     if (!startGame(driver, true))
         return 10;
     elephantByTheDen(driver);
-    if (!waitLive(driver, [&] { return guest.told("ready"); }) || !playMove(driver, 8, 2, 8, 3))
+    if (!exchangeWords(driver, true, kFirstWords) ||
+        !waitLive(driver, [&] { return guest.told("ready"); }) || !playMove(driver, 8, 2, 8, 3))
         return 11;
     if (!waitLive(driver, [&] { return driver.layer<WindowWin>() != nullptr && guest.told("won"); }) ||
         !clickText(driver, "OK") || !waitLive(driver, [] { return GameScreen::current() == nullptr; }))
@@ -108,11 +203,11 @@
     if (!startGame(driver, true))
         return 20;
     driver.settle(40);
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    if (!firstWhiteMove(*GameScreen::current()->getBoard(), fromX, fromY, toX, toY) ||
-        !playMove(driver, fromX, fromY, toX, toY))
+    if (heard(driver, true, kFirstWords) || !exchangeWords(driver, true, kSecondWords))
         return 21;
-    return waitLive(driver, [&] { return guest.told("done"); }) && GameScreen::current() != nullptr ? 0 : 22;
+    if (playOpening(driver, true) != kOpeningMoves)
+        return 22;
+    return waitLive(driver, [&] { return guest.told("done"); }) && GameScreen::current() != nullptr ? 0 : 23;
 }
 } // namespace
 
@@ -132,6 +227,7 @@
     // the host's winning move comes, and its end window opens over them.
     ASSERT_TRUE(startGame(driver, false)) << "the first game did not start";
     elephantByTheDen(driver);
+    ASSERT_TRUE(exchangeWords(driver, false, kFirstWords)) << "no talk in the first game";
     driver.click(driver.find<BoardGraphics3D>()->getButton(3));
     driver.settle(40);
     clickMenuEntry(driver, WindowGameMenu::SCORES);
@@ -144,14 +240,18 @@
     ASSERT_NE(driver.findText(cp1252("Déconnecté de la partie")), nullptr);
     driver.pressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
 
-    // Second game: only its screen and chat stand, a piece takes a click and
-    // Echap keeps the guest in the game.
+    // Second game: only its screen and chat stand, the chat holds nothing the
+    // host said before, the moves go both ways from the opening position, a
+    // piece takes a click and Echap keeps the guest in the game.
     ASSERT_TRUE(startGame(driver, false)) << "the second game did not start";
     driver.settle(40);
     GameScreen* screen = GameScreen::current();
     for (Component* layer : driver.layers())
         EXPECT_TRUE(layer == screen || layer == screen->getChatWindow())
             << "left over from the first game: " << typeid(*layer).name();
+    EXPECT_FALSE(heard(driver, false, kFirstWords)) << "the first game's chat is still there";
+    ASSERT_TRUE(exchangeWords(driver, false, kSecondWords)) << "no talk in the second game";
+    ASSERT_EQ(playOpening(driver, false), kOpeningMoves) << "the move after these went wrong";
     ASSERT_TRUE(waitLive(driver, [&] { return waitForTurn(driver, 1, 1); }));
     const Piece& elephant = screen->getBoard()->getPiece(1, RANK_ELEPHANT);
     int x = 0, y = 0;
